When a rendered image does not match its committed reference, the tests give too little to judge the mismatch by. If the sizes differ, the check stops without saving the rendered image. If only pixels differ, it saves the bare rendering, and the message gives a share but not where the pixels are or how far off they are. A mismatch of either kind should leave the rendering and a side-by-side comparison with the differing pixels marked, and the message should give both sizes, the affected area and the largest channel difference. The tolerances must stay as they are, and the comparison needs tests of its own.

The present comparison answers a single question. `differingShare` walks two images, counts the pixels where some channel differs by more than `channel`, and returns that count divided by the pixel total. `expectMatchesReference` checks the result against 0.005 and saves the rendered image to the temporary folder when the share is higher. That is enough to fail a test, but somebody who has to decide whether the reference or the renderer is wrong gets little from it.

The clearer defect is in the order of the steps. `ASSERT_EQ(image.size(), reference.size())` comes before the share is computed and before `image.save` is reached, and a failed `ASSERT_EQ` returns from the helper at once. A rendering whose height has changed therefore fails without leaving any picture. The function's own comment says that a differing image is saved for a look, so in this case the comment is not true. It is an awkward case to miss, because a moved line break or a changed block gap usually alters the height.

Take a reference of 480 by 400 and a rendering of 480 by 412. Today the assertion stops at the size and the temporary folder gets nothing new. The failure message also shows the sizes only through whatever printer GoogleTest finds for `QSize`, which is probably a raw byte dump unless a test header supplies a better one. I want this input to leave the saved pictures and a text that says 480x400 and 480x412 in plain digits.

When the sizes agree, the rendering is saved, but the reader has to open the reference separately and find the differing pixels by eye. A share of 0.006 might be a few missing glyphs in one line or a faint change spread over the whole picture. The loop visits each of those pixels and then forgets where it was. Keeping the bounding rectangle and the largest channel distance costs almost nothing there, and together they tell those two situations apart.

So I replace the bare `double` with a small result struct, `ImageDifference`, which holds the share, the largest channel difference, the bounds and a marked picture. I considered leaving `differingShare` alone and adding a second function that locates the differences. That would put the threshold test in two loops, and the marks could then disagree with the share that failed the test. A single loop in `compareImages` makes both follow from the same decision.

For images of different sizes the old function returns 1 immediately, partly to avoid reading outside `b`. I keep the value 1, because a small share would understate a changed layout, but I no longer leave early. The loop runs over `a.size().expandedTo(b.size())`, and `valid` guards the reads from both images. A pixel that only one image has counts as differing. In the example of 400 against 412 rows, if the shared rows are equal, the bounds cover y 400..411, and if the content shifts earlier, they start at the first row that changes.

The largest distance is taken only from pixels that both images have. If the missing strip counted as a distance of 255, that number would hide whether the common area agrees. With this rule a value of 0 next to two different sizes says that the rendering merely grew or shrank at its edge, which is a useful thing to read in the message.

The tolerances must not move. The old condition asks whether any of red, green or blue differs by more than the limit, and `std::max` over the three distances followed by `distance > channel` is the same condition. In a grey 4 by 4 image with every channel at 100, changing one pixel's red to 140 gives a share of 0 under both versions. Changing it to 141 gives 1/16, or 0.0625, under both, and the new result adds bounds of that one pixel and a largest difference of 41. The numbers 40 and 0.005 become named constants, because the helper and the tests now share the first and the helper uses the second twice.

The marked picture shows the reference in pale grey, with values from 160 to 223, and the differing pixels in solid red. Fading the background matters because a dark theme and a light one should both leave the marks easy to see. `comparisonSheet` then sets the reference, the rendering and the marks side by side with a gap of 8 pixels. The sheet is filled with magenta first, so where one picture is shorter, the missing strip shows as a coloured band and not as plausible background.

I keep the rendered image under its present name, since it may be what people already open or copy over a reference. The sheet gets the same base name with `_compared` appended, so the light and dark variants do not overwrite each other. A save can fail, for instance on a full disk, and a message that points to a file that is not there wastes time. `saveForInspection` therefore lists only the files that `QImage::save` reports as written, and it names the folder when neither could be saved.

In `expectMatchesReference` the comparison and the saving move ahead of both assertions. The size assertion still comes first, so a changed height is still reported as a size problem and not just as a share of 1, and both assertions carry the same report. A matching image writes no files, because the report is built only when the share is above the tolerance. I leave a missing reference alone: its assertion already prints the path, and a run with the update variable set writes the file.

The helpers now contain enough logic to need tests, and a fault in them could hide a real rendering error. Small plain images suffice, so these tests depend on no fonts or committed pictures. The first pins the limit in each channel: 40 levels pass and 41 count. The second places two black pixels in a white 8 by 6 image and expects a share of 2/48 and bounds from (2, 1) that are 4 wide and 4 high, with the marks on those pixels and not between them.

The other tests cover what is new for unequal sizes. A 4 by 4 reference against a 4 by 6 image of the same colour must give a share of 1, a largest difference of 0 and bounds of the last two rows, whichever image comes first. The sheet for that pair is 28 by 6 pixels, and I check sample pixels in each panel, in a gap and in the strip that the reference lacks. The saving test uses a `QTemporaryDir`, so it leaves nothing behind, and it also tries a folder that does not exist.

For that reason `saveForInspection` takes the folder as a parameter, while the real comparison passes `QDir::tempPath()`. One detail in the sheet needs care: the `QPainter` must be ended before the `QImage` is returned, because copying an image that is still being painted on is not something to rely on. The extra headers are for Qt classes and standard functions that these helpers and tests use directly.

@@ -1,5 +1,7 @@
 // Paints a sample comment offscreen and compares it with a committed
-// reference image.  ORVANE_UPDATE_REFERENCE=1 writes the reference instead.
+// reference image.  A mismatch leaves the rendered image and a comparison
+// sheet in the temporary folder.  ORVANE_UPDATE_REFERENCE=1 writes the
+// reference instead.
 
 #include "runemark/view/builders.h"
 #include "runemark/view/components.h"
@@ -15,10 +17,16 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace runemark;
 
@@ -89,31 +97,110 @@
     return std::make_shared<Padding>(EdgeInsets::all(8), std::make_shared<Column>(std::move(blocks)));
 }
 
-// The share of pixels whose channels differ by more than `channel`.
-double differingShare(const QImage &a, const QImage &b, int channel)
-{
-    // Images of different sizes count as wholly different. Returning here also keeps the loop
-    // below from reading pixels outside `b`.
-    if (a.size() != b.size())
-        return 1;
+// A channel may differ by this many levels, which absorbs small differences in antialiasing.
+constexpr int kChannelTolerance = 40;
+// The share of the pixels that may exceed even that. In an image of 480 by 400, which has 192000
+// pixels, up to 960 may differ.
+constexpr double kShareTolerance = 0.005;
+// The colour of differing pixels, and the colour and width of the gaps in a comparison sheet.
+constexpr QRgb kMarkColor = qRgb(220, 0, 0);
+constexpr QRgb kGapColor = qRgb(255, 0, 255);
+constexpr int kSheetGap = 8;
+
+struct ImageDifference {
+    double share = 0;  // of the pixels; 1 for images of different sizes
+    int largest = 0;   // the largest channel difference among the pixels both images have
+    QRect bounds;      // around the differing pixels, null without any
+    QImage marked;     // the first image in pale grey, differing pixels in kMarkColor
+};
+
+// Finds the pixels whose channels differ by more than `channel`.
+ImageDifference compareImages(const QImage &a, const QImage &b, int channel)
+{
+    ImageDifference found;
+    // Covers both images, so that a strip which only one of them has is marked too.
+    const QSize area = a.size().expandedTo(b.size());
+    found.marked = QImage(area, QImage::Format_RGB32);
     qint64 differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // One channel beyond the limit is enough, and a difference equal to the limit still
-            // passes. With a limit of 40, red 100 against 140 is accepted and 100 against 141 is
-            // counted; alpha is not compared.
-            if (std::abs(qRed(p) - qRed(q)) > channel || std::abs(qGreen(p) - qGreen(q)) > channel
-                || std::abs(qBlue(p) - qBlue(q)) > channel)
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            // Stays true for a pixel that only one of the images has.
+            bool differs = true;
+            if (a.valid(x, y) && b.valid(x, y)) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                // One channel beyond the limit is enough, and a difference equal to the limit
+                // still passes. With a limit of 40, red 100 against 140 is accepted and 100
+                // against 141 is counted; alpha is not compared.
+                const int distance = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                               std::abs(qBlue(p) - qBlue(q))});
+                found.largest = std::max(found.largest, distance);
+                differs = distance > channel;
+                // Between 160 and 223, pale enough for the marks to stand out in both themes.
+                const int grey = 160 + qGray(p) / 4;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+            if (differs) {
                 ++differing;
+                found.bounds |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, kMarkColor);
+            }
         }
     }
-    return double(differing) / double(a.width() * a.height());
+    // Images of different sizes count as wholly different, however much of them agrees.
+    found.share = a.size() == b.size() ? double(differing) / double(a.width() * a.height()) : 1;
+    return found;
+}
+
+// The reference, the rendered image and the marks side by side. Where one of them is shorter or
+// narrower than the others, the colour of the gaps shows.
+QImage comparisonSheet(const QImage &reference, const QImage &image, const QImage &marked)
+{
+    const int step = marked.width() + kSheetGap;
+    QImage sheet(2 * step + marked.width(), marked.height(), QImage::Format_RGB32);
+    sheet.fill(kGapColor);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, reference);
+    painter.drawImage(step, 0, image);
+    painter.drawImage(2 * step, 0, marked);
+    // The image must not be handed over while it is still being painted on.
+    painter.end();
+    return sheet;
+}
+
+// Says in one line how two images differ; the ranges include both of their ends.
+QString describeDifference(const QImage &reference, const QImage &image, const ImageDifference &found)
+{
+    auto sizeText = [](const QImage &i) { return QStringLiteral("%1x%2").arg(i.width()).arg(i.height()); };
+    return QStringLiteral("reference %1, rendered %2; largest channel difference %3; "
+                          "differing pixels within x %4..%5, y %6..%7")
+        .arg(sizeText(reference), sizeText(image))
+        .arg(found.largest)
+        .arg(found.bounds.left())
+        .arg(found.bounds.right())
+        .arg(found.bounds.top())
+        .arg(found.bounds.bottom());
+}
+
+// Saves the rendered image under `name` and the comparison sheet beside it, and returns where to
+// look. Only files that were really written are named.
+QString saveForInspection(const QDir &folder, const QImage &reference, const QImage &image,
+                          const ImageDifference &found, const QString &name)
+{
+    const QString rendered = folder.filePath(name);
+    const QString sheet = folder.filePath(QFileInfo(name).completeBaseName() + QStringLiteral("_compared.png"));
+    QStringList saved;
+    if (image.save(rendered))
+        saved << rendered;
+    if (comparisonSheet(reference, image, found.marked).save(sheet))
+        saved << sheet;
+    if (saved.isEmpty())
+        return QStringLiteral("nothing could be saved in ") + folder.path();
+    return QStringLiteral("see ") + saved.join(QStringLiteral(" and "));
 }
 
 // Compares an image with the committed reference of that name (or writes
 // the reference with ORVANE_UPDATE_REFERENCE=1); a differing image is saved
-// to the temporary folder for a look.
+// to the temporary folder for a look, together with a comparison sheet.
 void expectMatchesReference(const QImage &image, const QString &name)
 {
     const QString path = orvane::test::sourceDir() + QStringLiteral("/runemark/view/tests/data/") + name;
@@ -131,16 +218,97 @@
     // is caught by the next assertion with the path in its message.
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(reference.isNull()) << path.toStdString();
-    // Checked before the share is computed, so that a changed height is reported as two sizes and
-    // not as a share of 1.
-    ASSERT_EQ(image.size(), reference.size());
-    // Two tolerances work together: 40 levels per channel absorbs small differences in
-    // antialiasing, and half a percent of the pixels may exceed even that. In an image of 480 by
-    // 400, which has 192000 pixels, up to 960 may differ.
-    const double share = differingShare(image, reference, 40);
-    if (share > 0.005)
-        image.save(QDir::tempPath() + u'/' + name);
-    EXPECT_LE(share, 0.005) << "see " << QDir::tempPath().toStdString() << "/" << name.toStdString();
+    const ImageDifference found = compareImages(reference, image, kChannelTolerance);
+    QString report;
+    // Saved before the assertions, because a size mismatch leaves this helper at the first one.
+    if (found.share > kShareTolerance)
+        report = describeDifference(reference, image, found) + u'\n'
+                 + saveForInspection(QDir(QDir::tempPath()), reference, image, found, name);
+    // Checked before the share, so that a changed height is reported as two sizes and not as a
+    // share of 1.
+    ASSERT_EQ(image.size(), reference.size()) << report.toStdString();
+    EXPECT_LE(found.share, kShareTolerance) << report.toStdString();
+}
+
+QImage plainImage(int width, int height, QRgb color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST(ImageDifferenceTest, CountsOnlyChannelsBeyondTheLimit)
+{
+    const QImage reference = plainImage(4, 4, qRgb(100, 100, 100));
+    QImage image = reference;
+    image.setPixel(1, 2, qRgb(140, 60, 140));
+    const ImageDifference within = compareImages(reference, image, 40);
+    EXPECT_DOUBLE_EQ(within.share, 0);
+    EXPECT_EQ(within.largest, 40);
+    EXPECT_TRUE(within.bounds.isNull());
+    // One level more in any single channel is enough.
+    for (QRgb color : {qRgb(141, 100, 100), qRgb(100, 59, 100), qRgb(100, 100, 141)}) {
+        image.setPixel(1, 2, color);
+        const ImageDifference beyond = compareImages(reference, image, 40);
+        EXPECT_DOUBLE_EQ(beyond.share, 1.0 / 16);
+        EXPECT_EQ(beyond.largest, 41);
+        EXPECT_EQ(beyond.bounds, QRect(1, 2, 1, 1));
+    }
+}
+
+TEST(ImageDifferenceTest, BoundsAndMarksFollowTheDifferingPixels)
+{
+    const QImage reference = plainImage(8, 6, qRgb(255, 255, 255));
+    QImage image = reference;
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    image.setPixel(5, 4, qRgb(0, 0, 0));
+    const ImageDifference found = compareImages(reference, image, kChannelTolerance);
+    EXPECT_DOUBLE_EQ(found.share, 2.0 / 48);
+    EXPECT_EQ(found.bounds, QRect(2, 1, 4, 4));
+    EXPECT_EQ(found.marked.pixel(2, 1), kMarkColor);
+    EXPECT_EQ(found.marked.pixel(5, 4), kMarkColor);
+    // Inside the bounds but equal in both images.
+    EXPECT_EQ(found.marked.pixel(3, 2), qRgb(223, 223, 223));
+}
+
+TEST(ImageDifferenceTest, DifferentSizesAreComparedAndShown)
+{
+    const QRgb color = qRgb(10, 20, 30);
+    const QImage reference = plainImage(4, 4, color), image = plainImage(4, 6, color);
+    const ImageDifference found = compareImages(reference, image, kChannelTolerance);
+    EXPECT_DOUBLE_EQ(found.share, 1);
+    EXPECT_EQ(found.bounds, QRect(0, 4, 4, 2));
+    EXPECT_EQ(compareImages(image, reference, kChannelTolerance).bounds, found.bounds);
+    EXPECT_EQ(describeDifference(reference, image, found).toStdString(),
+              "reference 4x4, rendered 4x6; largest channel difference 0; differing pixels within x 0..3, y 4..5");
+
+    // Three pictures of 4 pixels with two gaps of 8, so they start at x 0, 12 and 24.
+    const QImage sheet = comparisonSheet(reference, image, found.marked);
+    ASSERT_EQ(sheet.size(), QSize(28, 6));
+    EXPECT_EQ(sheet.pixel(0, 0), color);
+    EXPECT_EQ(sheet.pixel(4, 0), kGapColor);
+    EXPECT_EQ(sheet.pixel(0, 5), kGapColor);  // the strip the reference lacks
+    EXPECT_EQ(sheet.pixel(12, 5), color);
+    EXPECT_EQ(sheet.pixel(24, 5), kMarkColor);
+}
+
+TEST(ImageDifferenceTest, NamesTheFilesItSaved)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    const QImage reference = plainImage(4, 4, qRgb(0, 0, 0)), image = plainImage(4, 6, qRgb(0, 0, 0));
+    const ImageDifference found = compareImages(reference, image, kChannelTolerance);
+    const QString name = QStringLiteral("probe_light.png");
+    const QString rendered = folder.filePath(name);
+    const QString sheet = folder.filePath(QStringLiteral("probe_light_compared.png"));
+    EXPECT_EQ(saveForInspection(folder, reference, image, found, name).toStdString(),
+              "see " + rendered.toStdString() + " and " + sheet.toStdString());
+    EXPECT_EQ(QImage(rendered).size(), QSize(4, 6));
+    EXPECT_EQ(QImage(sheet).size(), QSize(28, 6));
+    const QDir missing(folder.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(saveForInspection(missing, reference, image, found, name).toStdString(),
+              "nothing could be saved in " + missing.path().toStdString());
 }
 
 TEST(RenderTest, SampleCommentMatchesReference)
